Making a table smaller with `setBodyRowCount` or `setColumnCount` leaves data behind. Cell settings and row heights of the removed rows stay stored, as do the settings and cell texts of the removed columns. If the table grows again, new rows and columns come up with old colours, fonts, heights or texts. A cell span that reached over removed columns also swallows the new ones. Shrinking should discard this data and shorten such spans to the last remaining column. Settings made for rows or columns before a table grows to include them must still apply.

Both resize functions treat the table as if its size lived in one list each. `setBodyRowCount` appends or removes entries of `rows`, and `setColumnCount` does the same with `columns`. A `PageTable` holds more than that, however: `settings` is keyed by row and column, `rowHeights` is keyed by an `int` that is probably the row number, and each entry of `rows` is a list of cell texts. None of these is touched when the table shrinks.

The leftovers do no visible harm while the table stays small, but they return once it grows. A new body row is appended as an empty `QStringList`, so it looks blank, yet any setting still stored under its number applies to it again. A new column gets left alignment and a width of 1440 twips, while its old settings and its old texts in every row reappear. The result is half new and half old, which no caller can sensibly want.

Take a table with 3 body rows where cell (3, 1) is bold and `rowHeights[3]` is 600. Calling `setBodyRowCount(2)` and then `setBodyRowCount(3)` today gives a row 3 without text, but the bold setting and the height of 600 are both still there. With the new behaviour, the first call erases both entries, because 3 is greater than 2, and the second call adds a row that has nothing of its own.

Columns show more of the problem. Suppose there are 4 columns, a row with the texts a, b, c and d, a back colour on the whole of column 4, and a span of 3 on cell (1, 2). After `setColumnCount(2)` and `setColumnCount(4)`, the present code still has c and d in the row, the colour on column 4, and the span of 3 covering the new columns 3 and 4. Afterwards the row holds only a and b, the colour is gone, and the span is 1.

The span needs its own treatment because it belongs to a cell that survives. Erasing the settings of the removed columns does not reach it. Since covered cells are not printed, an untrimmed span would hide the columns added later. I shorten it to the number of columns from its cell to the last remaining one, which is `count - column + 1`, and leave shorter spans alone.

Column 0 in a key stands for a whole row or for the whole table, so it has no position of its own. I measure such a span from column 1, which lets a row-wide span still cover the full remaining width. The limit never falls below 1, because a span counts the cell itself. That floor matters when the count is 0, where the plain formula would give 0.

Settings must remain possible in any order, and that decides when the cleanup may run. A caller can set something for row 5 before row 5 exists, and growth has to leave that entry in place. I therefore clean up only when the table really shrinks: both functions return early if the current size is already at or below the requested one. Calling either function with the current size changes nothing.

When the table does shrink, I discard everything past the new count, including entries set in advance for rows or columns beyond the old size. Limiting the cleanup to the range between the old and the new count would keep those, but the rule would be harder to explain, and texts cannot follow it because a row's cells are a contiguous list. One rule for texts and settings is easier to rely on.

Special keys need no exceptions. Negative counts are rejected at the top, so the header row 0 and the row number -1 used for whole columns can never be greater than `count`. In the same way, column 0 is never past the column count. The header row's texts are shortened together with the body rows, since it sits in the same `rows` list and has the same columns.

An alternative is to clear settings when rows or columns are added. It would take fewer changes in the shrinking path, but it would destroy exactly the settings that were made in advance. Another is to ignore out-of-range entries whenever a cell is read. That hides them only while the table is small, and they would return on growth. Discarding at the moment of shrinking is the only one of these that separates old data from early data.

For the hashes I add a small template, `eraseKeys`, which walks a hash with an iterator and erases the entries whose key meets a predicate. It serves both `settings` and `rowHeights`, whose key types differ. I leave `rowFlags` as it is: the header describes it as holding settings 0 and 8 under one `int` key, so whether that key is a plain row number still has to be checked before anything is erased by it.

Callers in `printer_tables.cpp` pass an explicit count to both functions, and they also enlarge the table when a row or column lies past its current size. The enlarging calls behave as before. What a caller can notice is that, after an explicit reduction, the discarded settings, heights and texts no longer read back, and that a long span reads back as its shortened value.

Tests should pin down the shrink-and-regrow sequence for rows, with a cell setting and a height, and for columns, with a text, a column-wide setting and a span. They should also check that a setting made before growth still applies, that settings on the header row, a whole row and the whole table survive a reduction apart from a shortened span, and that a reduction to 0 columns leaves a row-wide span at 1.

@@ -2,9 +2,12 @@
  * Turns table text and column formats into rows, cells and column widths, and works out what a
  * cell shows. Both parsers get their separators from the same two helpers, so a format and its
  * text split alike. Settings stay sparse, keyed by row and column, and are layered only when a
- * cell is read, so they can be made in any order.
+ * cell is read, so they can be made in any order. Only shrinking a table discards them: what
+ * belonged to the rows or columns cut off goes too, so ones added later start afresh.
  */
 #include "platform/printer/page_table.h"
+
+#include <algorithm>
 
 #include "platform/printer/page_units.h"
 
@@ -19,6 +22,19 @@
 // A one-character string replaces only the column separator; rows then still end at ";".
 QChar rowSeparator(const QString& separators) {
   return separators.size() < 2 ? QLatin1Char(';') : separators.at(1);
+}
+
+// Erases the entries of a hash whose key meets `gone`.
+template <typename Hash, typename Predicate>
+void eraseKeys(Hash& hash, Predicate gone) {
+  auto it = hash.begin();
+  while (it != hash.end()) {
+    if (gone(it.key())) {
+      it = hash.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -68,19 +84,57 @@
   return columns;
 }
 
+namespace {
+
+// Discards the settings and heights of the rows after `count`. The header (row 0) and the settings
+// of whole columns (row -1) never lie past it.
+void dropRowsAfter(PageTable& table, int count) {
+  eraseKeys(table.settings, [count](const QPair<int, int>& key) { return key.first > count; });
+  eraseKeys(table.rowHeights, [count](int row) { return row > count; });
+}
+
+// The most columns a span set at `column` can cover in a table of `count` columns. Column 0 stands
+// for a whole row or table, so its span is measured from column 1. A span counts its own cell and
+// is at least 1.
+int longestSpan(int column, int count) {
+  return std::max(1, count - std::max(column, 1) + 1);
+}
+
+// Discards the texts and settings of the columns after `count`, the header's included. Spans that
+// reached over the cut now end at the last column left; otherwise they would swallow columns added
+// later.
+void dropColumnsAfter(PageTable& table, int count) {
+  for (QStringList& row : table.rows) {
+    while (row.size() > count) row.removeLast();
+  }
+  eraseKeys(table.settings, [count](const QPair<int, int>& key) { return key.second > count; });
+  for (auto it = table.settings.begin(); it != table.settings.end(); ++it) {
+    std::optional<int>& span = it->span;
+    if (span) span = std::min(*span, longestSpan(it.key().second, count));
+  }
+}
+
+}  // namespace
+
 void PageTable::setBodyRowCount(int count) {
   if (count < 0) return;
   // The header entry must exist before the loops count, since bodyRowCount is the list size less
   // one.
   if (rows.isEmpty()) rows.append(QStringList());
   while (bodyRowCount() < count) rows.append(QStringList());
+  // A table that does not shrink keeps settings made ahead for rows it does not have yet.
+  if (bodyRowCount() <= count) return;
   while (bodyRowCount() > count) rows.removeLast();
+  dropRowsAfter(*this, count);
 }
 
 void PageTable::setColumnCount(int count) {
   if (count < 0) return;
   while (columns.size() < count) columns.append(TableColumn{CellAlign::Left, 1440});
+  // As with rows, settings made ahead survive unless the table shrinks.
+  if (columns.size() <= count) return;
   while (columns.size() > count) columns.removeLast();
+  dropColumnsAfter(*this, count);
 }
 
 namespace {
